The resting-potential and Nernst code spells out the same runs of arithmetic in full in each equation. The potassium, sodium and chloride weighted sum appears three times, and the step that scales the logarithm of a ratio appears twice. The paired outside and inside concentration checks are also repeated for every ion. A slip in one copy, such as chloride on the wrong side, is hard to spot in review. Please have each of these sequences stated once and used by the equations that need it. Results must stay identical to the last bit, and error messages and their order must not change.

The three equations here are short on paper, but the code is long because every runtime operation is a named, fallible step. That is deliberate: the opening comment says the order decides the last bits before the 12-digit rounding. The cost is that, apart from RT/F and the temperature range check, any sequence shared by two equations is written out in full in both, and a reader has to compare the copies operation by operation to be sure they agree.

The clearest case is the weighted sum over the three ions. The Goldman-Hodgkin-Katz numerator multiplies PK by K_o, then PNa by Na_o, adds those two, multiplies PCl by Cl_i and adds that last. The denominator does the same with K_i, Na_i and Cl_o. The chord conductance numerator does it again with gK, gNa and gCl against EK, ENa and ECl. That is fifteen steps for one five-step sequence, and the order is the same in all three places.

The second repeated sequence is at the end of two equations. Nernst divides Cout by Cin, takes the log and multiplies rt_per_z by it. The Goldman-Hodgkin-Katz voltage divides num by den, takes the log and multiplies rt by it. Only the scale and the two operands of the division differ. In both cases the scale is already computed when the division starts, so a shared function that takes the scale as an argument keeps the order of operations.

The third sequence is the checking of concentrations. Nernst checks Cout and then Cin as positive; the voltage equation does the same for potassium, sodium and chloride, outside before inside each time. These are pairs that belong together, but the code holds them as loose PyValue locals. In the voltage equation that leaves six values of one type in scope, and the compiler cannot object if two of them change places.

Chloride is where this matters most, because it is an anion and its inside concentration goes above the line. Take PK 1, PNa 0.04 and PCl 0.45, with potassium 4 outside and 140 inside, sodium 140 and 10, chloride 100 and 10. The numerator is 4 + 5.6 + 4.5 = 14.1 and the denominator is 140 + 0.4 + 45 = 185.4. With chloride swapped they become 54.6 and 144.9, which still gives a plausible negative potential. At present that decision is spread over ten arithmetic lines. I want it to sit in two adjacent lines that can be read against the comment about the anion.

So I introduce two small structs and three functions local to this file. IonConcentrations holds the checked outside and inside values of one ion. PerIon holds one reference for each of potassium, sodium and chloride. check_concentrations fills the first, weighted_ion_sum takes two of the second, and scaled_log_ratio finishes the two logarithmic equations. They go in the unnamed namespace, because nothing outside this file needs them and the declared bodies keep their signatures.

I considered a generic loop over a list of weight and value pairs. It would need either a starting zero, which adds an operation the definition does not have, or a special case for the first term. It would also hide the grouping that the opening comment asks reviewers to check. Three named ions and five explicit steps are easier to compare with the definition, and all three uses have exactly three terms.

Grouping is the main numerical risk. Double addition is not associative: 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, while adding 0.2 + 0.3 first gives 0.6. weighted_ion_sum therefore adds the potassium and sodium products first, then makes the chloride product, then adds it. That is the order of the present lines, including the point at which the chloride product is made, so if an operation fails, it is the same operation that fails first. Each equation also performs the same number of runtime operations, so the unit of work that each addition, multiplication and division charges adds up to the same total.

For the same reason I keep num complete before den, and rt after both. The voltage equation still computes the whole numerator, then the whole denominator, then RT/F, then the division, the log and the product. In Nernst, the second call to rt_over_f for the RT_F output looks redundant next to rt. I leave it alone, because removing it would drop steps that the definition presumably has, and that is a separate question from repeated code.

The order of the checks is visible to users, since a rejection shows its message. check_positive can reject a value in two ways, with "must be a finite number" or "must be positive", so even under the shared name "concentrations" the order of the checks decides the text. If K_i is 0 and Na_o is NaN, the present code stops at K_i with "concentrations must be positive". Checking every outside value first would reach Na_o earlier and report "concentrations must be a finite number" instead. Going ion by ion, outside before inside, keeps today's message.

Nernst needs distinct names in its messages, so check_concentrations takes one name for each side. With Cout 0 and Cin NaN, the answer is "Cout must be positive" under the present lines and under the new ones, because Cin is not looked at once Cout has failed. The conversion of z by py_int stays ahead of this check, as its comment requires. The voltage equation passes the same name for both sides, and the existing remark that the message does not say which value failed stays true.

The chord equation shows that the arithmetic is the same on both paths. With gK 10, gNa 1, gCl 2, EK -90, ENa 60 and ECl -70, the products are -900, 60 and -140. The present lines form -840 and then -980. weighted_ion_sum forms the same two partial sums, and with G at 13 the result is -75.3846153846 after rounding either way. Here I can pass the two groups directly in braces, since conductances and equilibrium potentials have no sides to confuse.

Lifetimes need a moment's care, because PerIon refers to its values rather than copying them. In the voltage equation the three PerIon locals refer to PK, PNa, PCl and the members of K, Na and Cl, all of which live until the function returns. In the chord equation the two temporaries last until the call has finished. IonConcentrations, in contrast, owns its two values, because it leaves check_concentrations inside a Result; moving them into it calls for the utility header, which I include directly.

The tests for these bodies should compare exact outputs. One voltage case should have unequal chloride concentrations, so that a swap changes the result, and one chord case should have all three conductances nonzero. The rejection tests should pin the message when two concentrations are bad in different ways, both within one ion and across two ions. I would also extend the opening comment to say that shared sequences live in helpers, because a reviewer who compares this code with the definition needs to know where to look.

@@ -5,9 +5,12 @@
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
-// rounding, so a reviewer should find the same steps here as there.
+// rounding, so a reviewer should find the same steps here as there. A run of
+// steps that several equations share is written once, as a helper that keeps
+// the order and grouping which all of them have in common.
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "framework/procedure_code.h"
 #include "nerve_muscle/nerve_muscle.h"
@@ -20,12 +23,54 @@
 namespace dwem {
 namespace {
 
+// One ion's checked concentrations on the two sides of the membrane.
+struct IonConcentrations {
+  PyValue outside;
+  PyValue inside;
+};
+
+// One value for each ion of the resting-potential equations, which the struct
+// refers to rather than copies.
+struct PerIon {
+  const PyValue& K;
+  const PyValue& Na;
+  const PyValue& Cl;
+};
+
 // -20 < T < 100 (degC) with the integer bounds; the upper test runs only when
 // the lower one holds.
 Status require_temperature_range(const PyValue& T) {
   DWEM_ASSIGN(const PyValue lowest, py_neg(py_int_new(20)));
   DWEM_ASSIGN(const bool in_range, all_hold({{py_lt, lowest, T}, {py_lt, T, py_int_new(100)}}));
   return require(in_range, "temperature must be between -20 and 100 degC");
+}
+
+// Both concentrations of one ion, each of which must be positive. The outside
+// one is checked first, so its error is the one given when both are bad.
+Result<IonConcentrations> check_concentrations(const PyValue& outside_in, const PyValue& inside_in,
+                                               std::string_view outside_name, std::string_view inside_name) {
+  DWEM_ASSIGN(PyValue outside, check_positive(outside_in, outside_name));
+  DWEM_ASSIGN(PyValue inside, check_positive(inside_in, inside_name));
+  return IonConcentrations{std::move(outside), std::move(inside)};
+}
+
+// (weight.K * x.K + weight.Na * x.Na) + weight.Cl * x.Cl. The chloride product
+// is made only after the two cation products are added: the order of both sums
+// of the Goldman-Hodgkin-Katz equation and of the chord conductance numerator.
+PyResult weighted_ion_sum(const PerIon& weight, const PerIon& x) {
+  DWEM_ASSIGN(const PyValue K_term, py_mul(weight.K, x.K));
+  DWEM_ASSIGN(const PyValue Na_term, py_mul(weight.Na, x.Na));
+  DWEM_ASSIGN(const PyValue cation_terms, py_add(K_term, Na_term));
+  DWEM_ASSIGN(const PyValue Cl_term, py_mul(weight.Cl, x.Cl));
+  return py_add(cation_terms, Cl_term);
+}
+
+// scale * ln(above / below), the last steps of the Nernst and the
+// Goldman-Hodgkin-Katz equations. The caller computes the scale beforehand.
+PyResult scaled_log_ratio(const PyValue& scale, const PyValue& above, const PyValue& below) {
+  DWEM_ASSIGN(const PyValue ratio, py_truediv(above, below));
+  DWEM_ASSIGN(const PyValue log_ratio, math_call("log", ratio));
+  return py_mul(scale, log_ratio);
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
                                   const PyValue& T_in) {
   // int() first: its error, if any, comes before every check.
   DWEM_ASSIGN(const PyValue z, py_int(z_in));
-  DWEM_ASSIGN(const PyValue Cout, check_positive(Cout_in, "Cout"));
-  DWEM_ASSIGN(const PyValue Cin, check_positive(Cin_in, "Cin"));
+  DWEM_ASSIGN(const IonConcentrations C, check_concentrations(Cout_in, Cin_in, "Cout", "Cin"));
   DWEM_ASSIGN(const PyValue T, check_finite(T_in, "T"));
   // z != 0 and -3 <= z <= 3
   bool valence_ok = !py_eq(z, py_int_new(0));
@@ -64,9 +108,7 @@
 
   DWEM_ASSIGN(const PyValue rt, rt_over_f(T));
   DWEM_ASSIGN(const PyValue rt_per_z, py_truediv(rt, z));
-  DWEM_ASSIGN(const PyValue ratio, py_truediv(Cout, Cin));
-  DWEM_ASSIGN(const PyValue log_ratio, math_call("log", ratio));
-  DWEM_ASSIGN(const PyValue E, py_mul(rt_per_z, log_ratio));
+  DWEM_ASSIGN(const PyValue E, scaled_log_ratio(rt_per_z, C.outside, C.inside));
   DWEM_ASSIGN(const PyValue RT_F, rt_over_f(T));
   return cleaned({{"E", E}, {"RT_F", RT_F}});
 }
@@ -85,30 +127,21 @@
   DWEM_ASSIGN(const PyValue PNa, check_nonnegative(PNa_in, "PNa"));
   DWEM_ASSIGN(const PyValue PCl, check_nonnegative(PCl_in, "PCl"));
   // The six concentrations share one name, so the message does not say which failed.
-  DWEM_ASSIGN(const PyValue K_o, check_positive(K_o_in, "concentrations"));
-  DWEM_ASSIGN(const PyValue K_i, check_positive(K_i_in, "concentrations"));
-  DWEM_ASSIGN(const PyValue Na_o, check_positive(Na_o_in, "concentrations"));
-  DWEM_ASSIGN(const PyValue Na_i, check_positive(Na_i_in, "concentrations"));
-  DWEM_ASSIGN(const PyValue Cl_o, check_positive(Cl_o_in, "concentrations"));
-  DWEM_ASSIGN(const PyValue Cl_i, check_positive(Cl_i_in, "concentrations"));
+  constexpr std::string_view name = "concentrations";
+  DWEM_ASSIGN(const IonConcentrations K, check_concentrations(K_o_in, K_i_in, name, name));
+  DWEM_ASSIGN(const IonConcentrations Na, check_concentrations(Na_o_in, Na_i_in, name, name));
+  DWEM_ASSIGN(const IonConcentrations Cl, check_concentrations(Cl_o_in, Cl_i_in, name, name));
   DWEM_ASSIGN(const PyValue T, check_finite(T_in, "T"));
   DWEM_TRY(require_temperature_range(T));
 
   // Chloride is an anion: its inside concentration goes above the line, its outside one below.
-  DWEM_ASSIGN(const PyValue K_out_term, py_mul(PK, K_o));
-  DWEM_ASSIGN(const PyValue Na_out_term, py_mul(PNa, Na_o));
-  DWEM_ASSIGN(const PyValue cations_out, py_add(K_out_term, Na_out_term));
-  DWEM_ASSIGN(const PyValue Cl_in_term, py_mul(PCl, Cl_i));
-  DWEM_ASSIGN(const PyValue num, py_add(cations_out, Cl_in_term));
-  DWEM_ASSIGN(const PyValue K_in_term, py_mul(PK, K_i));
-  DWEM_ASSIGN(const PyValue Na_in_term, py_mul(PNa, Na_i));
-  DWEM_ASSIGN(const PyValue cations_in, py_add(K_in_term, Na_in_term));
-  DWEM_ASSIGN(const PyValue Cl_out_term, py_mul(PCl, Cl_o));
-  DWEM_ASSIGN(const PyValue den, py_add(cations_in, Cl_out_term));
+  const PerIon above_line{K.outside, Na.outside, Cl.inside};
+  const PerIon below_line{K.inside, Na.inside, Cl.outside};
+  const PerIon permeability{PK, PNa, PCl};
+  DWEM_ASSIGN(const PyValue num, weighted_ion_sum(permeability, above_line));
+  DWEM_ASSIGN(const PyValue den, weighted_ion_sum(permeability, below_line));
   DWEM_ASSIGN(const PyValue rt, rt_over_f(T));
-  DWEM_ASSIGN(const PyValue ratio, py_truediv(num, den));
-  DWEM_ASSIGN(const PyValue log_ratio, math_call("log", ratio));
-  DWEM_ASSIGN(const PyValue Vm, py_mul(rt, log_ratio));
+  DWEM_ASSIGN(const PyValue Vm, scaled_log_ratio(rt, num, den));
   return cleaned({{"Vm", Vm}});
 }
 
@@ -132,11 +165,7 @@
   DWEM_ASSIGN(const bool conducting, py_lt(py_int_new(0), G));
   DWEM_TRY(require(conducting, "at least one conductance must be positive"));
 
-  DWEM_ASSIGN(const PyValue K_term, py_mul(gK, EK));
-  DWEM_ASSIGN(const PyValue Na_term, py_mul(gNa, ENa));
-  DWEM_ASSIGN(const PyValue cation_terms, py_add(K_term, Na_term));
-  DWEM_ASSIGN(const PyValue Cl_term, py_mul(gCl, ECl));
-  DWEM_ASSIGN(const PyValue num, py_add(cation_terms, Cl_term));
+  DWEM_ASSIGN(const PyValue num, weighted_ion_sum({gK, gNa, gCl}, {EK, ENa, ECl}));
   DWEM_ASSIGN(const PyValue Vm, py_truediv(num, G));
   return cleaned({{"Vm", Vm}});
 }
